When the browser closes the "filetransfer" channel before the whole file has arrived, the player does not treat that as the end of the upload. It keeps waiting for more frames, and once reading has ended it can go on sending "Check" without a pause. An upload should finish as soon as the client closes the channel or reading ends, so that an abandoned transfer does not linger. Data frames sent after the close should not count towards the file.

The reader, comm_file_transfer_RTH, loops for as long as readFrame returns true. readFrame answers a close frame with a close of its own, but it also returns that frame as a successful read. The opcode filter then puts closes in the same group as pings and pongs and continues, so the loop goes back to reading. A client that has closed properly and now waits for the server to drop the connection therefore leaves the reader blocked. A data frame arriving after the close would even pass the filter as ordinary file content.

The worker loop has the matching gap. It waits on doneChanged for up to kCheckPeriodMs, ignores the result of wait_for and sends "Check" either way. Once up.done is true, the predicate holds on each turn, so wait_for returns at once and the one-second pace is gone. If the reader ended because the stream ended while our sending side still works, the worker sends "Check" back to back, and a failed send is what normally gets it out.

Both places need to change together. If the reader merely stopped at kClose, the worker would go straight into that unpaced sending on a channel whose close has already been answered. I could instead have the reader call closeSocket on a close frame and rely on the next send failing. That would leave the case where readFrame itself returns false, and it would use a failed send as the signal when up.done already says exactly what the worker needs to know. So the reader leaves its loop on kClose, and the worker takes the result of wait_for and breaks before it sends anything.

Take a filesize of 5000000 where the client sends 1000000 bytes and then a close frame. Today the reader skips opcode 8 and blocks in readFrame, while the worker wakes every 1000 ms to send another "Check". With the new lines the reader logs the close at 1000000 of 5000000 and ends, and the worker wakes and leaves its loop without another send. If the stream simply ends at 1000000 bytes instead, the reader already stops today, but the worker keeps sending for as long as sends succeed and kUploadLimitSeconds has not passed; afterwards it stops on its first wake-up. Pings and pongs are still skipped, and a slow client whose reader is running still gets "Check" once per period.

A finished upload also sets done, so the worker no longer tries one more send there, and the "Cannot send" line probably disappears from the log of a normal transfer. A test should send part of a file and a close frame, keep its end of the socket open, and expect the handler to return promptly with the destination untouched. A second test should shut down only the client's sending side and check that no stream of "Check" frames follows. A third should put a data frame behind the close and confirm that it is not counted.

@@ -135,13 +135,21 @@
 }
 
 // The reader thread: appends the payload of every data frame until the
-// expected size is reached, the channel ends or a write fails.
+// expected size is reached, the client closes the channel, the stream ends
+// or a write fails.
 void comm_file_transfer_RTH(const Engine& engine, e_upload& up)
 {
     Obj::ScopeLog scope(&engine, "RTH(filetransfer)");
     eth::http::Conn::e_frame frame;
     while (up.conn->readFrame(frame)) {
-        // Pings, pongs and closes carry no file bytes.
+        // A close frame is the client's last one, and readFrame has answered
+        // it. The client now waits for us to end the connection, so reading
+        // on would only block; the worker closes the socket.
+        if (frame.opcode == eth::http::ws::kClose) {
+            engine.log("CHANNEL CLOSED BY CLIENT at {} of {}", up.received, up.size);
+            break;
+        }
+        // Pings and pongs carry no file bytes.
         if (frame.opcode != eth::http::ws::kContinuation && frame.opcode != eth::http::ws::kText &&
             frame.opcode != eth::http::ws::kBinary)
             continue;
@@ -223,10 +231,16 @@
 
     const double start = nkx::time::now();
     for (;;) {
+        bool readerEnded = false;
         {
             std::unique_lock lock(up.lock);
-            up.doneChanged.wait_for(lock, std::chrono::milliseconds(kCheckPeriodMs), [&] { return up.done; });
-        }
+            readerEnded = up.doneChanged.wait_for(lock, std::chrono::milliseconds(kCheckPeriodMs),
+                                                  [&] { return up.done; });
+        }
+        // Nothing more will arrive once the reader has ended, and the wait
+        // above would no longer pace the sends.
+        if (readerEnded)
+            break;
         if (!conn.sendText("Check")) {
             log("Cannot send");
             break;
